The two tests on random files always use the same fixed seeds, 1 to 40 and 1 to 30. To look into one failing file, or to try more files after a change to the assembler's passes, someone has to edit the test and rebuild it. Let the environment variable TQ_PASSES_SEEDS choose the seeds for both tests, as "7" or "100-400". A malformed value must fail the test. Unset, the tests run as today.

Both tests build their source from a seed, `BranchesTakeTheLeastLayout` through `least_layout(seed)` and `PassesInMemoryEndAsPassesOverTheLines` through `random_code(seed)`. Their loops have constant bounds, `seed <= 40` and `seed <= 30`. The seed decides the file, so one number is enough to reproduce a failure, but there is no way to pass that number in. There is no way to widen the search without recompiling either, although random files are most useful right after the passes change.

An environment variable fits because the tests already steer the assembler that way, with `TQ_ASM_PASSES=lines`, and the test helpers have `TQ_WRITE_GOLDEN`. A gtest filter can pick a test but not a seed inside its loop. Turning the seeds into parameterized tests would rename the existing tests and still fix the range at compile time. One small helper that takes the default count and returns the range serves both loops. The variable is probably inherited by the assembler too, which should ignore a name it does not know.

With `TQ_PASSES_SEEDS=7`, the present loops still go through 1 to 40 and 1 to 30. With the helper, each test makes only the file of seed 7, in all of its modes. With `100-400`, each test goes through 301 files, where today the value changes nothing. When the variable is unset or empty, the helper returns 1 to 40 for the first test and 1 to 30 for the second, exactly the present ranges.

The check `EXPECT_GT(clean, 10)` needs care. It guards against a run in which nearly every random file ends in an error, so that almost no objects are compared. A single seed goes through three modes, so `clean` is at most 3 and the check could never hold. Scaling the limit to the number of runs does not help, because one seed may rightly give a file that only produces errors. I therefore keep the check as it is for the default seeds and leave it out when the seeds are chosen by hand. The comparisons of status, error output and dumps apply to chosen seeds too.

A mistyped value must not quietly pass. A range such as `40-7` would make the loop body run zero times and the test would look green, so the helper reports a failure and falls back to the default seeds. The same happens for `7-`, `7x` and `3,5`. `sscanf` with `%u` also accepts a minus sign and wraps the number round, so `3--5` would give an enormous upper end. Limiting each number to nine characters and rejecting a last seed above 999999999 catches that, and it also keeps `seed <= seeds.last` from being true for every unsigned value. What has to stay pinned is the default run, and the unchanged bounds and the unchanged limit on `clean` do that.

@@ -220,9 +220,33 @@
 // The bytes of the first section in a dump.
 std::string bytes_of(const std::string &dump);
 
+// The seeds a test on random files goes through: 1 to count, or those that
+// TQ_PASSES_SEEDS gives, one ("7") or a range ("100-400"), to look into one
+// file again or to try more of them.
+struct Seeds {
+  unsigned first, last;
+  bool chosen;   // by TQ_PASSES_SEEDS
+};
+
+Seeds seeds_for(unsigned count) {
+  const char *s = getenv("TQ_PASSES_SEEDS");
+  if (!s || !*s) return {1, count, false};
+  unsigned first = 0, last = 0;
+  char dash = 0, rest = 0;
+  int n = sscanf(s, "%9u%c%9u%c", &first, &dash, &last, &rest);
+  if (n == 1) last = first;
+  // A number with a minus sign wraps round to one beyond nine digits.
+  if ((n != 1 && (n != 3 || dash != '-')) || first > last || last > 999999999u) {
+    ADD_FAILURE() << "TQ_PASSES_SEEDS is neither a seed nor a range FIRST-LAST: " << s;
+    return {1, count, false};
+  }
+  return {first, last, true};
+}
+
 TEST(Passes, BranchesTakeTheLeastLayout) {
   TempDir d;
-  for (unsigned seed = 1; seed <= 40; seed++) {
+  const Seeds seeds = seeds_for(40);
+  for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
     Layout l = least_layout(seed);
     writefile(d.file("l.s"), l.source);
     for (const char *mode : {"", "TQ_ASM_PASSES=lines"}) {
@@ -460,7 +484,8 @@
 TEST(Passes, PassesInMemoryEndAsPassesOverTheLines) {
   TempDir d;
   int clean = 0;
-  for (unsigned seed = 1; seed <= 30; seed++) {
+  const Seeds seeds = seeds_for(30);
+  for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
     writefile(d.file("r.s"), random_code(seed));
     for (const char *mode : {"", "-n vle ", seed % 2 ? "-x " : "-n vle -xx "}) {
       std::string opts = std::string("-si ") + mode;
@@ -473,7 +498,8 @@
       EXPECT_EQ(asmtest::odump(d.file("mem.o")), asmtest::odump(d.file("lines.o"))) << seed << mode;
     }
   }
-  EXPECT_GT(clean, 10);
+  // Chosen seeds may be few, or all of files with errors.
+  if (!seeds.chosen) EXPECT_GT(clean, 10);
 }
 
 }  // namespace
